Looking up locals gets very slow on long lines such as minified source. Each definition or reference has its character column counted from the start of its line, so the work grows with the square of the line length. `definitions_of` is worse: it counts the column and copies the name and kind of every definition in the text, even when a single one matches. On one line, `local_definitions`, `definitions_of` and `references_of` should cost roughly in proportion to its length when results come in text order, and `definitions_of` should pay only for its matches. Results must stay the same.

The locals answers report columns in characters, while tree-sitter gives the start of a node in bytes. Today the callback in `local_definitions` converts each start with `detail::char_column(line_text(at.row), at.column)`, and `references_of` does the same. That call takes the text of the whole row and counts the characters before the byte column, so each conversion starts again at the beginning of the line. On ordinary source the lines are short and nobody notices.

On a generated or minified file the cost adds up. Take a single line of 100,000 bytes with a definition every 10 bytes. That makes 10,000 definitions, and the prefixes counted for them add up to about 500 million bytes, although the line itself has only 100,000. Doubling the line roughly quadruples the work.

`definitions_of` pays this in full for every name. It calls `local_definitions`, which builds a `LocalDefinition` with two strings and a counted column for each definition in the text, and only then compares `d.name == name`. If one definition matches, all the other strings and counts are thrown away. An editor probably calls this for the name under the cursor, which makes it the call where the waste matters most.

There are two separate causes, so I want two small pieces. The first is a `ColumnCounter` that remembers the row, byte column and character column it counted last. When the next position is on the same row and not before that one, it counts only the bytes in between and adds them to the previous total. Otherwise it starts again at the beginning of the row. The second is a list of `DefinitionView` records, which hold the name and kind as string views and keep the column in bytes, so that strings and character columns are produced only for definitions that are returned.

A short example shows that the arithmetic agrees. In the line `let é = 1, b = 2;` the name `é` starts at byte 4 and `b` starts at byte 12, because `é` takes two bytes. The present code counts 4 bytes for `é` and gets column 4, then counts 12 bytes for `b` and gets column 11. With the counter the first answer is also 4, and the second call reads only the 8 bytes from `é` up to `b`, finds 7 characters and returns 4 + 7 = 11. In the 100,000-byte line, the counts for a listing in text order read the line about once in total.

Continuing from a saved position is only correct if that position is the start of a character; otherwise one character could be split and counted twice. The definitions that reach the counter have non-empty text that passed `text::valid`, so their first byte starts a character. References are checked with `text::valid` too, and the parser should place even an empty node on a character boundary. Ill-formed bytes earlier in the line do no harm, because a sequence broken off before a valid character is complete as far as counting goes.

The counter also has to keep the clamping that `char_column` promises: a byte column beyond the line counts as the end of the line. I clamp the column to `line.size()` before storing it, so the saved offset never passes the end and `line.substr(bytes_)` is always in range. A row past the last line has empty text, which gives column 0 as it does now.

The order of the two filters in `definitions_of` needs care. Today repeats are dropped from the full list of definitions before the name is compared. Suppose a query captures `x = 1` and then `x`, both starting at the same position. The second is dropped as a repeat, so `definitions_of("x")` does not return it. If I compared names during the walk and dropped repeats afterwards, that site would suddenly appear. For that reason `definition_views` collects all the definitions as views, runs `drop_repeated_positions` over them, and leaves the name comparison to its caller.

Dropping repeats among the views compares byte columns where the present code compares character columns. For these records the two tests agree. Two different starts on one row, each at the beginning of a character, have at least one character between them, so their character columns differ as well, and equal byte columns trivially give equal character columns. References work the other way round: they are filtered by name inside the callback and repeats are dropped at the end. I leave that order alone and change only how the column is obtained.

I considered storing a table of character offsets for each line, or keeping the finished definitions in the state between calls. Both would need new state that has to be invalidated whenever the text changes, which is a lot of machinery for this problem. The counter lives for a single call and needs only public accessors of `SyntaxState`. For the same reason `definition_views` can be a free function in the unnamed namespace that takes the state, with `tree()`, `locals_query()` and `source()` replacing direct access to the members. The views point into the source text and the query's capture names, and both outlive the call that uses them.

Some limits remain. Matches need not arrive in strict text order, and a position to the left of the last one makes the counter start again at the beginning of the row, which is correct but costs a recount. Each call to `definitions_of` still runs the whole locals query, and its comment should keep saying so. `variable_definition_at` should benefit without any change if it gets its candidates from `definitions_of`, which still has to be checked.

The existing expectations, for example that `definitions_of("x")` gives the `variable` sites at 2:6 and 7:4, must hold unchanged. A new test should put several definitions on one line with multi-byte characters between them and check all the columns, as in the `é` and `b` example. It should also look up only the later name, so that the counter begins in the middle of the line, and ask for references to a name that occurs twice on that line. Timing does not belong in a unit test; equal results are what it should pin down.

@@ -1,5 +1,6 @@
 // Locals and definitions of a syntax state, from its locals query.
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -50,43 +51,90 @@
   records.resize(kept);
 }
 
+// A definition as the query finds it. The views point into the state's text and its query; strings
+// are made only for the definitions a caller gets.
+struct DefinitionView {
+  std::string_view name;
+  std::string_view kind;
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;  // bytes, unlike the columns of the public records
+};
+
+// Turns byte columns into character columns. A position on the same row as the last one and not
+// before it is counted from there, so positions in text order read each line once.
+class ColumnCounter {
+ public:
+  explicit ColumnCounter(const SyntaxState& state) : state_(state) {}
+
+  std::uint64_t operator()(std::uint64_t row, std::uint64_t byte_column) {
+    const std::string_view line = state_.line_text(row);
+    if (row != row_ || byte_column < bytes_) {
+      row_ = row;
+      bytes_ = chars_ = 0;
+    }
+    // Clamped like in char_column, which also keeps `bytes_` inside the line.
+    byte_column = std::min<std::uint64_t>(byte_column, line.size());
+    chars_ += detail::char_column(line.substr(bytes_), byte_column - bytes_);
+    bytes_ = byte_column;
+    return chars_;
+  }
+
+ private:
+  const SyntaxState& state_;
+  std::uint64_t row_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t chars_ = 0;
+};
+
 // The dot in the second test keeps a kind such as "variables" from counting as a variable.
 bool is_variable_kind(std::string_view kind) { return kind == "variable" || kind.starts_with("variable."); }
+
+// The definitions of `state` in match order, without repeated positions.
+std::vector<DefinitionView> definition_views(const SyntaxState& state) {
+  std::vector<DefinitionView> out;
+  const std::string_view source = state.source();
+  // A state without a tree, a locals query or source text has no definitions; that is an ordinary
+  // result, not an error.
+  if (!state.tree() || !state.locals_query() || source.empty()) return out;
+  for_each_capture(*state.tree(), *state.locals_query(), source, [&](std::string_view name, ts::Node node) {
+    // Only the exact import capture is left out; a longer name that starts with it would pass.
+    if (!name.starts_with(kDefinition) || name == kImport) return;
+    const std::string_view text = ts::node_text(node, source);
+    if (text.empty() || !text::valid(text)) return;
+    const TSPoint at = node.start_point();
+    // Tree-sitter counts columns in bytes. Valid text starts on a character, so equal byte columns
+    // and equal character columns mean the same when repeats are dropped.
+    out.push_back({text, name.substr(kDefinition.size()), at.row, at.column});
+  });
+  drop_repeated_positions(out);
+  return out;
+}
 
 }  // namespace
 
 std::vector<LocalDefinition> SyntaxState::local_definitions() const {
   std::vector<LocalDefinition> out;
-  // A state without a tree, a locals query or source text has no definitions; that is an ordinary
-  // result, not an error.
-  if (!tree_ || !locals_query_ || source_.empty()) return out;
-  for_each_capture(*tree_, *locals_query_, source_, [&](std::string_view name, ts::Node node) {
-    // Only the exact import capture is left out; a longer name that starts with it would pass.
-    if (!name.starts_with(kDefinition) || name == kImport) return;
-    const std::string_view text = ts::node_text(node, source_);
-    if (text.empty() || !text::valid(text)) return;
-    const TSPoint at = node.start_point();
-    // Tree-sitter counts columns in bytes, so the column goes through char_column together with
-    // the text of its row.
-    out.push_back({std::string(text), std::string(name.substr(kDefinition.size())), at.row,
-                   detail::char_column(line_text(at.row), at.column)});
-  });
-  drop_repeated_positions(out);
+  ColumnCounter column_of(*this);
+  for (const DefinitionView& d : definition_views(*this)) {
+    out.push_back({std::string(d.name), std::string(d.kind), d.line, column_of(d.line, d.column)});
+  }
   return out;
 }
 
 // Runs the whole locals query on each call and then filters by name, so looking up many names
-// costs one pass over the tree for each.
+// costs one pass over the tree for each. Only the matches are copied and have their column counted.
 std::vector<LocalSite> SyntaxState::definitions_of(std::string_view name) const {
   std::vector<LocalSite> out;
-  for (LocalDefinition& d : local_definitions()) {
-    if (d.name == name) out.push_back({std::move(d.kind), d.line, d.column});
+  ColumnCounter column_of(*this);
+  for (const DefinitionView& d : definition_views(*this)) {
+    if (d.name == name) out.push_back({std::string(d.kind), d.line, column_of(d.line, d.column)});
   }
   return out;
 }
 
 // Matches by text alone, so equal names in unrelated scopes are all returned.
 std::vector<LocalSite> SyntaxState::references_of(std::string_view name) const {
+  ColumnCounter column_of(*this);
   std::vector<LocalSite> out;
   if (!tree_ || !locals_query_ || source_.empty()) return out;
   for_each_capture(*tree_, *locals_query_, source_, [&](std::string_view capture, ts::Node node) {
@@ -94,8 +142,7 @@
     const std::string_view text = ts::node_text(node, source_);
     if (text != name || !text::valid(text)) return;
     const TSPoint at = node.start_point();
-    out.push_back({std::string(capture.substr(kReference.size())), at.row,
-                   detail::char_column(line_text(at.row), at.column)});
+    out.push_back({std::string(capture.substr(kReference.size())), at.row, column_of(at.row, at.column)});
   });
   drop_repeated_positions(out);
   return out;
